The build benchmarks charge text preparation to the measured time. The shared value texts are created on first use, which falls inside the timed loop of whichever build job runs first. The Qbx build also interns its color and reverse texts again on every iteration, and it uses them without holding a reference. The libxml2 build looks the shared texts up once per Value node, where the Qbx build does so once per tree. Both build jobs should time only building and freeing the tree, with the same tree contents as now, so that short runs also give a fair ratio.

The build pair is supposed to compare how long each library takes to make and free the same tree. What it actually times also includes getting the texts ready. texts() returns a function-local static, so its first call runs the Texts constructor, which calls mystr_create twice for each of the kRows rows. Neither BM_UiBuild_Qbx nor BM_UiBuild_Libxml2 calls texts() before its loop. The first call therefore happens inside buildUi or buildXml, while the clock is running.

With kRows at 1000, that is 2000 mystr_create calls in the first timed iteration, paid only by the build job that runs first. A long run dilutes this cost, and a preliminary run of the benchmark library may absorb it. A run limited to a single iteration shows it in full, and the other half of the pair then finds the texts already made. The ratio is skewed against whichever half started first, for a reason unrelated to the trees.

buildUi has a second, smaller cost of the same kind. It calls mystr_create("red") and mystr_create("1") each time it builds, so ten iterations add 20 calls to the 2000 from the constructor. myString.h also says that creation results are borrowed and have to be kept with s_ass, and buildUi does not do that. The text "1" happens to be safe, because equal texts share one instance and Texts already holds it as plain[1]. Nothing in buildUi holds "red" until the first A_color attribute takes it, and several nodes are created before that point. Once the document closes, the last reference has probably gone too, so the next iteration interns the text afresh.

buildXml has the opposite asymmetry. It evaluates texts().plain[r] in the innermost loop, so each Value node goes through the function and its check that the static is initialised, 1000 times per column. buildUi fetches the reference once. The cost is small, but it is charged to libxml2 alone, and a comparison should not contain it.

I want all of this to sit in one place, so Texts also keeps the color and reverse texts, each assigned with s_ass like the existing vectors' elements. buildUi and buildXml then take the Texts as a parameter instead of fetching it themselves, and each benchmark function obtains it before its loop. I could simply call texts() once ahead of each loop and leave the builders alone, but such a call looks pointless and is easily removed later. With a parameter, the builders cannot trigger the construction at all. A namespace-scope object is no good either, since its strings would be created before main runs, and so before the library is initialised.

For a single-iteration BM_UiBuild_Qbx that runs first, the timed part today contains 2002 mystr_create calls made by this file's code, and with the new arrangement it contains none. The same 2002 calls happen once, before the loop. For a later iteration the count goes from two to none. In buildXml the texts() calls go from one per Value node to none. The attribute values themselves do not change: row 5 still starts as "5", with "red" and "1" beside it in both trees.

The two sets jobs already fetch the texts and build their trees before their loops, so their timed parts are unaffected. They only have to pass the reference they already have. I leave the "red" and "1" literals in buildXml as they are, because a C literal needs no preparation and xmlSetProp copies it. Holding two more references until the process ends matches how the value texts are treated today, as Texts has no destructor.

There is no result to assert here beyond the program still running all four jobs and printing both ratios. The useful check is to run the build pair with one iteration, once in each order, and see that being first no longer carries the cost of making the texts. The first iteration can still be slower for other reasons, such as a cold allocator, so I would not pin a number. Reported build times may drop slightly, which is the intended effect.

@@ -29,10 +29,19 @@
 constexpr int kRows = 1000;
 constexpr int kSets = 100000;
 
-// Texts of the values, made once: "0".."999" and a changed form of each.
+// The texts of the attributes, made once and held to the end of the run: the values "0".."999"
+// with a changed form of each, and the color and reverse texts of the Qbx half. A benchmark gets
+// them before its timed loop and passes them on, because the first call of texts() has to make
+// some 2000 strings.
 struct Texts {
   std::vector<MyString*> plain, changed;
+  // mystr_create only lends its result, so these two are kept with s_ass like the others. Closing
+  // a document then never drops the last reference on them.
+  MyString* red = nullptr;
+  MyString* one = nullptr;
   Texts() {
+    s_ass(&red, mystr_create("red"));
+    s_ass(&one, mystr_create("1"));
     for (int i = 0; i < kRows; i++) {
       plain.push_back(nullptr);
       changed.push_back(nullptr);
@@ -48,12 +57,9 @@
 
 // ---- ours
 
-std::vector<DomNode*> buildUi() {
-  const Texts& t = texts();
+std::vector<DomNode*> buildUi(const Texts& t) {
   DomNode* form = mydom_createChild(mydom_createChild(ui_document->root, N_Window), N_Form);
   DomNode* table = mydom_createChild(mydom_createChild(form, N_Grid), N_Table);
-  MyString* red = mystr_create("red");
-  MyString* one = mystr_create("1");
   // Filled column by column, so values[i] is row i % kRows: values[2005] is column 2, row 5, and
   // starts with the text "5".
   std::vector<DomNode*> values;
@@ -63,8 +69,8 @@
     for (int r = 0; r < kRows; r++) {
       DomNode* v = mydom_createChild(list, N_Value);
       mydom_setAttr(v, A_value, t.plain[r]);
-      mydom_setAttr(v, A_color, red);
-      mydom_setAttr(v, A_reverse, one);
+      mydom_setAttr(v, A_color, t.red);
+      mydom_setAttr(v, A_reverse, t.one);
       values.push_back(v);
     }
   }
@@ -97,9 +103,11 @@
 }
 
 void BM_UiBuild_Qbx(benchmark::State& state) {
+  // Fetched ahead of the loop, so that the first timed iteration does not pay for making the texts.
+  const Texts& t = texts();
   for (auto _ : state) {
     gui_openDocument();
-    benchmark::DoNotOptimize(buildUi().size());
+    benchmark::DoNotOptimize(buildUi(t).size());
     gui_closeDocument();
   }
 }
@@ -107,7 +115,7 @@
 void BM_UiSetsAndWalk_Qbx(benchmark::State& state) {
   const Texts& t = texts();
   gui_openDocument();
-  std::vector<DomNode*> values = buildUi();
+  std::vector<DomNode*> values = buildUi(t);
   for (auto _ : state) {
     state.PauseTiming();
     // The untimed reset sets the plain texts first and clears the marks after, so that marks left
@@ -130,7 +138,7 @@
 
 // ---- libxml2
 
-std::vector<xmlNodePtr> buildXml(xmlDocPtr doc) {
+std::vector<xmlNodePtr> buildXml(xmlDocPtr doc, const Texts& t) {
   xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "UserInterface", nullptr);
   xmlDocSetRootElement(doc, root);
   xmlNodePtr form = xmlNewChild(xmlNewChild(root, nullptr, BAD_CAST "Window", nullptr), nullptr, BAD_CAST "Form", nullptr);
@@ -144,7 +152,7 @@
       xmlNodePtr v = xmlNewChild(list, nullptr, BAD_CAST "Value", nullptr);
       // xmlSetProp copies the text, so the shared Texts stay independent of the document and
       // outlive it.
-      xmlSetProp(v, BAD_CAST "value", BAD_CAST texts().plain[r]->chars);
+      xmlSetProp(v, BAD_CAST "value", BAD_CAST t.plain[r]->chars);
       xmlSetProp(v, BAD_CAST "color", BAD_CAST "red");
       xmlSetProp(v, BAD_CAST "reverse", BAD_CAST "1");
       values.push_back(v);
@@ -163,9 +171,11 @@
 }
 
 void BM_UiBuild_Libxml2(benchmark::State& state) {
+  // Ahead of the loop as in the Qbx half: either job may be the first to run, or the only one.
+  const Texts& t = texts();
   for (auto _ : state) {
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    benchmark::DoNotOptimize(buildXml(doc).size());
+    benchmark::DoNotOptimize(buildXml(doc, t).size());
     xmlFreeDoc(doc);
   }
 }
@@ -173,7 +183,7 @@
 void BM_UiSetsAndWalk_Libxml2(benchmark::State& state) {
   const Texts& t = texts();
   xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-  std::vector<xmlNodePtr> values = buildXml(doc);
+  std::vector<xmlNodePtr> values = buildXml(doc, t);
   for (auto _ : state) {
     // The tree needs no reset here: ten flips of each odd node bring it back to the plain texts,
     // which is what a fresh all-zero flipped stands for in the next iteration.
